The text screen's rules are held only by comments. After the last cell of a row is written, the stored cursor column stands at 81, which is not a cell. Cell access at that column lands in the next row, or past the array on row 25, unless the caller has broken the line first. The cells, cursor and colours are also open to every console service. Rewrite this state so that the stored cursor always names a real cell and the range rules are enforced in one place. What callers and hosts get must stay the same, including a reported column of 81 while a line break is due.

The console keeps its state in `ConsoleState`, a plain struct with the cells, three colours, a row and a column, and a single global `console` that the services write to directly. The delicate part is the column. After the last cell of a row is written, `++console.column` takes it to 81, and that value means "a line break is still due". So one integer holds two facts: where the cursor is, and whether the next character must break the line first.

The cost shows in `cell`. Its comment warns that column 81 must not come there, but the function checks nothing and simply computes `(row - 1) * kTextColumns + (column - 1)`. With row 2 and column 81 that gives index 160, which is the first cell of row 3. With row 25 and column 81 it gives index 2000, one past the end of a 2000-cell array. The present code stays correct because `console_write` compares the column with `kTextColumns` before each store.

I therefore don't see a wrong result today. The weakness is that the safety of the array rests on one `if` in a service, while any function in the file can read or set `console.row` and `console.column`. The colours are in a similar position: `current_attribute` packs two integers into four bits each and relies on the checks having been made earlier, in `console_colours`.

I want the state behind a small class, `TextScreen`, whose private members can only be changed through operations that keep them valid. The main change of representation is that the stored column runs from 1 to 80 and a separate boolean, `break_due_`, records the pending line break. After the last cell of a row is written, the column stays at 80 and the flag goes up. Every stored position then names a real cell, so the index computed from the cursor is always inside the array.

The hosts still have to see 81, because the console's interface documents that value for the cursor column after the last column was written. So `cursor_column()` derives it: it returns `kTextColumns + 1` when the flag is up, and the stored column otherwise. `console_cursor_column` returns that result, and the number 81 becomes something the console reports instead of something it indexes with.

A smaller alternative would be to keep the struct and add a range check to `cell`. I decide against it, because a check there can only raise an error for a state that should not exist, and the two meanings of the column would stay mixed. Clamping the index would be worse, since it would hide a missed line break by overwriting column 80.

Take `console_locate(3, 75)` followed by writing "second" without ending the line. The six characters fill columns 75 to 80 of row 3. Under the present lines the stored column ends at 81. Under the new ones it ends at 80 with `break_due_` set, and `console_cursor_column` returns 81 in both cases. The next character goes to row 4, column 1 either way, because `put` calls `next_line` first when the flag is up. If the text ends its line instead, there is exactly one break, since `next_line` also lowers the flag.

The bottom right corner is the second case to think through. After `console_locate(25, 80)` and writing "X", the character lands at index 1999, the last cell, and nothing scrolls. Today the state is then row 25, column 81. With the class it is row 25, column 80 and a break due. Only one more character or an ended line moves the screen up, and the new last row is filled with blanks in the current colours, as it is now.

Every operation that moves the cursor has to lower the flag, or a stale break would appear later. `move_to` does so, which covers `console_locate` as well as `clear`, since `clear` goes home through `move_to`. `next_line` does so before it moves down or scrolls. `blank`, which serves the mode switch, must leave the flag alone: the cursor keeps its place there, so a pending break has to survive and the reported column stays 81.

For the colours I use a single setter that takes the foreground, the background and the border and checks all three before it stores any. This keeps the present guarantee that a bad border leaves everything as it was, and a bad foreground or background does the same. The two-argument `console_colours` passes the current border along. The border comparison must be made before the setter runs, because the screen is marked dirty only when the border really changes, and I want to keep that.

Dirty marking stays with the services and does not move into the class. `put` runs once per character, so a mark inside it would repeat needlessly for a long text. The `mark_all_dirty` call in `next_line` can go, because `console_write` is its only user and marks the screen at its end whatever the text contained. The class comment says that marking is the services' task, so the division is clear to whoever adds an operation.

The remaining users of the state follow. `console_dump_utf8` needs only the character of a cell, so it gets a read-only `character` accessor and no mutable reference to the cell. The query functions return accessor results, and `console_cells` still returns a reference to the same kind of contiguous array. `console_reset` assigns a fresh `TextScreen`, whose member initialisers hold the same starting values as the struct: colours 7 on 0, border 0, cursor at row 1, column 1, and no break due.

Nothing in the signatures changes, so the title screen and the start-up error screen, which clear, place, colour and write through these services, need no adjustment. The attribute is now packed for each character instead of once per call. That is a shift and an OR on two integers, and the colours cannot change in the middle of the loop, so the result is the same.

Tests should pin down the places where the two representations could drift apart. One writes up to column 80 and expects a reported column of 81 with the row unchanged, then writes one more character and expects it in column 1 of the next row. Another fills the last cell of row 25 and checks that nothing scrolled. I would also raise a pending break and then call `console_locate`, `console_clear` and `console_mode_switch` in separate cases: the first two must drop the break, and the third must keep it. A rejected colour in any of the three positions should leave all three colours as they were.

@@ -24,98 +24,142 @@
 constexpr std::uint8_t kBellCharacter = 7;
 constexpr double kSecondsPerDay = 86400.0;
 
-// Rows and columns count from 1. The column may stand at 81 after the last cell of a row was
-// written, which means a line break is still due.
-struct ConsoleState {
-    std::array<TextCell, kTextColumns * kTextRows> cells{};
-    int foreground = 7;
-    int background = 0;
-    int border = 0;
-    int row = 1;
-    int column = 1;
-};
-
-ConsoleState console;
-
-// Background 1 with foreground 7 packs to 0x17. check_colour holds both to 0..15, so each fits its
-// four bits.
-std::uint8_t current_attribute() {
-    return static_cast<std::uint8_t>((console.background << 4) | console.foreground);
-}
-
-// Row 2, column 1 is index 80. Column 81 must not come here: it would reach the first cell of the
-// next row, and on row 25 run past the array.
-TextCell& cell(int row, int column) {
-    return console.cells[static_cast<std::size_t>((row - 1) * kTextColumns + (column - 1))];
-}
-
-void fill_rows(int first_row, int last_row, std::uint8_t attr) {
-    for (int row = first_row; row <= last_row; ++row) {
-        for (int column = 1; column <= kTextColumns; ++column) {
-            cell(row, column) = TextCell{kBlank, attr};
-        }
-    }
-}
-
 void check_colour(int colour) {
     if (colour < 0 || colour > 15) {
         raise_error(ErrorCode::IllegalFunctionCall);
     }
 }
 
-// The cursor goes to column 1 of the next row; below the last row the
-// screen moves up one row and the new last row is blank.
-void next_line() {
-    console.column = 1;
-    if (console.row < kTextRows) {
-        ++console.row;
-        return;
-    }
-    // The copy runs forwards to a lower place, so each row is read before it is overwritten.
-    std::copy(console.cells.begin() + kTextColumns, console.cells.end(), console.cells.begin());
-    fill_rows(kTextRows, kTextRows, current_attribute());
-    mark_all_dirty();
-}
+// The cells, the cursor and the colours. Rows and columns count from 1, and the cursor always names
+// a cell: after the last cell of a row was written it stays there, and break_due_ says that a line
+// break comes before the next character. Marking the screen dirty is left to the services below.
+class TextScreen {
+public:
+    const std::array<TextCell, kTextColumns * kTextRows>& cells() const { return cells_; }
+    std::uint8_t character(int row, int column) const {
+        return cells_[cell_index(row, column)].ch;
+    }
+    int cursor_row() const { return row_; }
+    // 81 while a line break is due, which is how the hosts know that state.
+    int cursor_column() const { return break_due_ ? kTextColumns + 1 : column_; }
+    int foreground() const { return foreground_; }
+    int background() const { return background_; }
+    int border() const { return border_; }
+
+    // All three are checked before any is set, so a bad value leaves every colour as it was.
+    void set_colours(int fg, int bg, int edge) {
+        check_colour(fg);
+        check_colour(bg);
+        check_colour(edge);
+        foreground_ = fg;
+        background_ = bg;
+        border_ = edge;
+    }
+
+    void move_to(int row, int column) {
+        if (row < 1 || row > kTextRows || column < 1 || column > kTextColumns) {
+            raise_error(ErrorCode::IllegalFunctionCall);
+        }
+        row_ = row;
+        column_ = column;
+        break_due_ = false;
+    }
+
+    // Blanks in the current colours; the cursor goes to (1, 1).
+    void clear() {
+        fill_rows(1, kTextRows, attribute());
+        move_to(1, 1);
+    }
+
+    // Blanks in grey on black; the colours, the cursor and a line break still due are kept.
+    void blank() { fill_rows(1, kTextRows, kGreyOnBlack); }
+
+    // A character that no longer fits breaks the line first, so the
+    // last cell of a row (and of the screen) is written in place.
+    void put(std::uint8_t ch) {
+        if (break_due_) {
+            next_line();
+        }
+        cells_[cell_index(row_, column_)] = TextCell{ch, attribute()};
+        if (column_ < kTextColumns) {
+            ++column_;
+        } else {
+            break_due_ = true;
+        }
+    }
+
+    // The cursor goes to column 1 of the next row; below the last row the
+    // screen moves up one row and the new last row is blank.
+    void next_line() {
+        column_ = 1;
+        break_due_ = false;
+        if (row_ < kTextRows) {
+            ++row_;
+            return;
+        }
+        // The copy runs forwards to a lower place, so each row is read before it is overwritten.
+        std::copy(cells_.begin() + kTextColumns, cells_.end(), cells_.begin());
+        fill_rows(kTextRows, kTextRows, attribute());
+    }
+
+private:
+    // Row 2, column 1 is index 80.
+    static std::size_t cell_index(int row, int column) {
+        return static_cast<std::size_t>((row - 1) * kTextColumns + (column - 1));
+    }
+
+    // Background 1 with foreground 7 packs to 0x17. set_colours holds both to 0..15, so each fits
+    // its four bits.
+    std::uint8_t attribute() const {
+        return static_cast<std::uint8_t>((background_ << 4) | foreground_);
+    }
+
+    void fill_rows(int first_row, int last_row, std::uint8_t attr) {
+        for (int row = first_row; row <= last_row; ++row) {
+            for (int column = 1; column <= kTextColumns; ++column) {
+                cells_[cell_index(row, column)] = TextCell{kBlank, attr};
+            }
+        }
+    }
+
+    std::array<TextCell, kTextColumns * kTextRows> cells_{};
+    int foreground_ = 7;
+    int background_ = 0;
+    int border_ = 0;
+    int row_ = 1;
+    int column_ = 1;
+    bool break_due_ = false;
+};
+
+TextScreen console;
 
 } // namespace
 
 void console_colours(int fg, int bg) {
-    check_colour(fg);
-    check_colour(bg);
-    console.foreground = fg;
-    console.background = bg;
+    console_colours(fg, bg, console.border());
 }
 
 void console_colours(int fg, int bg, int border) {
-    // The border is checked before the other two are set, so a bad value of the three leaves all
-    // colours as they were.
-    check_colour(border);
-    console_colours(fg, bg);
-    if (console.border != border) {
-        console.border = border;
+    // Only the border shows at once; the other two wait for the next text or clearing.
+    const bool border_changes = console.border() != border;
+    console.set_colours(fg, bg, border);
+    if (border_changes) {
         mark_all_dirty();
     }
 }
 
 void console_clear() {
-    fill_rows(1, kTextRows, current_attribute());
-    console.row = 1;
-    console.column = 1;
-    mark_all_dirty();
-}
-
-// Column 81 is refused here, although console_write can leave the cursor there.
+    console.clear();
+    mark_all_dirty();
+}
+
+// Column 81 is refused here, although console_cursor_column can give it.
 void console_locate(int row, int column) {
-    if (row < 1 || row > kTextRows || column < 1 || column > kTextColumns) {
-        raise_error(ErrorCode::IllegalFunctionCall);
-    }
-    console.row = row;
-    console.column = column;
+    console.move_to(row, column);
     mark_all_dirty();
 }
 
 void console_write(std::string_view text, bool end_line) {
-    const std::uint8_t attr = current_attribute();
     for (const char c : text) {
         const auto ch = static_cast<std::uint8_t>(c);
         if (ch == kBellCharacter) {
@@ -124,18 +168,12 @@
             // column 81.
             continue;
         }
-        // A character that no longer fits breaks the line first, so the
-        // last cell of a row (and of the screen) is written in place.
-        if (console.column > kTextColumns) {
-            next_line();
-        }
-        cell(console.row, console.column) = TextCell{ch, attr};
-        ++console.column;
-    }
-    // After exactly 80 characters from column 1 the column is 81 and the row unchanged, so this
-    // gives one line break and no empty row.
+        console.put(ch);
+    }
+    // After exactly 80 characters from column 1 the break is due but not yet made, so this gives
+    // one line break and no empty row.
     if (end_line) {
-        next_line();
+        console.next_line();
     }
     mark_all_dirty();
 }
@@ -177,22 +215,22 @@
 }
 
 const std::array<TextCell, kTextColumns * kTextRows>& console_cells() {
-    return console.cells;
+    return console.cells();
 }
 int console_cursor_row() {
-    return console.row;
+    return console.cursor_row();
 }
 int console_cursor_column() {
-    return console.column;
+    return console.cursor_column();
 }
 int console_border() {
-    return console.border;
+    return console.border();
 }
 int console_foreground() {
-    return console.foreground;
+    return console.foreground();
 }
 int console_background() {
-    return console.background;
+    return console.background();
 }
 
 // Trims and encodes each row first, then joins the rows from the first to the last that has text.
@@ -205,7 +243,7 @@
     for (int row = 1; row <= kTextRows; ++row) {
         std::u32string characters;
         for (int column = 1; column <= kTextColumns; ++column) {
-            characters += unicode_from_cp437(cell(row, column).ch);
+            characters += unicode_from_cp437(console.character(row, column));
         }
         // On a row of blanks the search gives npos, and npos + 1 wraps to 0, so the whole row is
         // erased.
@@ -243,15 +281,15 @@
 // The fill uses a fixed attribute instead of the current colours, which still apply to the next
 // text written.
 void console_mode_switch() {
-    fill_rows(1, kTextRows, kGreyOnBlack);
+    console.blank();
     mark_all_dirty();
 }
 
 // Unlike console_mode_switch, this also puts the colours, the border and the cursor back to their
 // starting values.
 void console_reset() {
-    console = ConsoleState{};
-    fill_rows(1, kTextRows, kGreyOnBlack);
+    console = TextScreen{};
+    console.blank();
     mark_all_dirty();
 }
 
